The six explosion animations all look like one soft gradient disc at different sizes and colours. Nothing is thrown out, no smoke forms, and the rim colour barely shows, so the nuke hardly looks green. The disc is still clearly visible on its last frame, so it ends with a pop.

Give the explosions real character. They should burst quickly and slow down, show their rim colour, throw sparks and fade almost completely. All but the baby explosion should leave smoke, and the nuke and daddy explosions should send out a shock wave. Paths, picture sizes, frame count, frame rate and the "explode" label must stay the same.

WriteFireball draws every explosion the playing field keeps loaded. It takes a size, a core colour and a rim colour, and for each of 12 frames it fills one circle with a radial gradient. AddExplosionAnims calls it six times, and those three values are all that separate "nuke" from "baby_explosion". The names "explosion_rich" and "explosion_rich2" suggest something fuller than "explosion", yet they get the same disc in slightly different oranges.

The rim colour is the first thing I want to fix. The gradient has two stops: the core colour at 0.0, and the rim colour at 1.0 with an alpha of 0. The rim colour therefore appears at full weight only where the picture is fully transparent. For "nuke" that colour is 0x80FF30, the only strong green in the picture, and it is mixed in only where the ball is already thinning out. A third stop, with the rim colour at a real alpha inside the ball, solves this without touching the colours themselves.

The second problem is timing. The radius grows linearly with age, from 0.35 to 1.0 of the half size, so the ball inflates at a constant speed, whereas a blast should leap out and then slow down. An ease-out of the form 1 - (1 - age)², which I call grown, keeps both end radii and only moves the growth towards the early frames. Nothing that relies on the start size or the final extent has to change.

The third problem is the ending. The core's alpha is 1.0 - 0.8 * age, and age is exactly 1 on the last frame, so the animation finishes with a core alpha of 0.2. When the owner then stops drawing it, which it probably does at the end of the label, a visible disc disappears at once. I prefer a fade of 1 - frame / kFrames, which starts at 1 and ends at 1/12. I deliberately do not let it reach 0, because the last frame would then be an empty picture that costs space and shows nothing.

Two frames of "explosion", whose half size is 64 pixels, show the difference. On frame 3 the age is 3/11; today the radius is about 33.7 pixels and the core alpha about 0.78, while with the new curve they are about 42.0 pixels and 0.75. On frame 11 the radius is 64 pixels either way, but the core alpha drops from 0.2 to about 0.083, and the new middle stop has an alpha of about 0.067.

The position of the middle stop should also move. I place it at 0.65 - 0.35 * age, so the pale core fills most of the ball at first and the rim colour closes in on it as the ball cools. It runs from 0.65 to 0.30, which always lies strictly between the two existing stops, so their order never becomes ambiguous.

Then there are the parts that fly off the ball. Sparks, smoke and a shock wave each get a small drawing function of their own, because they share nothing except the canvas and the clock, and WriteFireball would become hard to read with all three inlined. The smoke goes behind the ball, the ring comes next, then the ball, and the sparks go on top so that the gradient does not wash them out. The smoke can use SoftLight from canvas.h, which already draws a colour fading out to nothing at a radius.

With sparks, smoke and the ring to choose, the parameter list would grow to eight values, several of them bare integers in a row. I would rather gather the look in a FireballStyle struct, in the way ImageFontStyle already works for the fonts in this toolkit. AddExplosionAnims then reads as a table with one style per file. WriteFireball sits in the anonymous namespace, so changing its signature affects no other file.

An alternative is to use Rays from canvas.h for the burst. It draws beams that all start at the centre, which suits a glow behind an award more than debris leaving a blast. Another is to build the sparks from separate pictures placed per frame with AnimBuilder. That would save some pixels, but it would turn each frame from one placed picture into many records, and whatever reads these animations today gets exactly one. Keeping a single picture per frame is the safer choice.

The directions of the bits must not come from a random generator, since canvas.h promises that the same calls give the same pixels and the generator should keep writing the same files. Multiplying the index by the golden angle spreads any number of bits around the circle and is fully determined. Varying the reach by spark % 3 keeps the sparks from forming a perfect ring.

Everything has to stay inside the square canvas, or the picture will show a cut edge. The farthest spark ends at 0.9 of the half size, and a spark's radius never exceeds 0.05, so it stays within 0.95. A puff of smoke reaches at most 0.45 outwards, 0.15 upwards and 0.4 in its own radius, which comes to exactly the half size at the top. The ring is drawn only while its strength 1 - 2 * age is positive, so its radius stays below 0.95, and by then its line has become very thin.

The ring must also run ahead of the ball, even though the ball now grows faster at the start. For "nuke", with a half size of 128, frame 0 has the ring at 51.2 pixels and the ball at 44.8. On frame 5 they are at about 115.2 and 103.2 pixels. On frame 6 the strength is 1 - 12/11, which is negative, so the ring is gone. Only "nuke" and "daddy_explosion" get it, because a shock wave on the ordinary blasts would take away what sets the big ones apart.

The counts follow the names. "explosion" gets 8 sparks and 4 puffs, and the two rich ones get more of both. "baby_explosion" gets 5 sparks and no smoke, since in a 64 pixel picture the puffs would only muddy it. The smoke's alpha is 1.2 * age * fade: nothing on the first frame, about 0.33 on frame 6 and 0.1 on the last, so it outlasts the fire slightly without leaving a hard end. The values are matters of taste, and the results should be looked at in the game.

A test should pin down what the game depends on: each of the six files still has 12 frames under "explode" at 30 frames per second, on a stage of the same size. Beyond that, it is worth checking that the last frame of "explosion" is fainter at its centre than the first, that "nuke" has clearly green pixels, and that two runs write identical bytes. Comparing exact pixels with stored pictures would be too strict, because the look is meant to be adjusted.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -82,26 +83,105 @@
     filled.SavePng(content.files.Claim("images/ui/boss_hp_bar_filled.png"));
 }
 
-// A fireball of the colours, its frames growing and fading, played once.
-void WriteFireball(Content& content, const std::string& path, int size, uint32_t core, uint32_t rim)
+// How an explosion looks.
+struct FireballStyle {
+    // The width and height of its pictures in pixels.
+    int size = 128;
+    // The colours of the ball's middle and of its rim, as 0xRRGGBB.
+    uint32_t core = 0xFFFFFF;
+    uint32_t rim = 0xFF8000;
+    // How many sparks it throws and how many puffs of smoke it leaves.
+    int sparks = 0;
+    int puffs = 0;
+    // Whether a ring runs ahead of the ball.
+    bool shockWave = false;
+};
+
+// The direction in which a spark or puff flies: steps of the golden angle,
+// which spread any number of them about the circle, the same on every run.
+double FlightAngle(int index)
+{
+    return 2.39996 * index;
+}
+
+// The smoke behind the ball: dark puffs that swell, drift outwards and rise,
+// thickest about halfway through.
+void DrawPuffs(cairo_t* cr, const FireballStyle& style, double age, double fade)
+{
+    const double centre = style.size / 2.0;
+    const double distance = centre * (0.2 + 0.25 * age);
+    for (int puff = 0; puff < style.puffs; ++puff) {
+        const double x = centre + distance * std::cos(FlightAngle(puff));
+        const double y = centre + distance * std::sin(FlightAngle(puff)) - 0.15 * centre * age;
+        SoftLight(cr, x, y, centre * (0.2 + 0.2 * age), Hex(0x3A3430, 1.2 * age * fade));
+    }
+}
+
+// The shock wave: a ring of the rim's colour that thins out as it runs ahead
+// of the ball and is gone halfway through.
+void DrawShockWave(cairo_t* cr, const FireballStyle& style, double age)
+{
+    const double strength = 1.0 - 2.0 * age;
+    if (!style.shockWave || strength <= 0)
+        return;
+    const double centre = style.size / 2.0;
+    const Rgba colour = Hex(style.rim, 0.9 * strength);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_line_width(cr, centre * 0.08 * strength);
+    cairo_arc(cr, centre, centre, centre * (0.4 + 1.1 * age), 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// The sparks: bits of the core's colour that fly out of the ball, shrinking
+// and fading; only every third one gets close to the picture's edge.
+void DrawSparks(cairo_t* cr, const FireballStyle& style, double grown, double fade)
+{
+    const double centre = style.size / 2.0;
+    const double radius = centre * 0.05 * (0.4 + 0.6 * fade);
+    const Rgba colour = Hex(style.core, fade);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    for (int spark = 0; spark < style.sparks; ++spark) {
+        const double reach = centre * (0.9 - 0.15 * (spark % 3));
+        const double distance = reach * (0.2 + 0.8 * grown);
+        const double x = centre + distance * std::cos(FlightAngle(spark));
+        const double y = centre + distance * std::sin(FlightAngle(spark));
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// An explosion of the style, played once: a ball that bursts out, slows down
+// and cools to its rim's colour, with its smoke, shock wave and sparks.
+void WriteFireball(Content& content, const std::string& path, const FireballStyle& style)
 {
     constexpr int kFrames = 12;
-    AnimBuilder anim(size, size, 30);
+    AnimBuilder anim(style.size, style.size, 30);
     for (int frame = 0; frame < kFrames; ++frame) {
         const double age = static_cast<double>(frame) / (kFrames - 1);
-        Canvas canvas(size, size);
+        // Fast at first, then slowing.
+        const double grown = 1.0 - (1.0 - age) * (1.0 - age);
+        // Still a little above 0 on the last frame, so that none is empty.
+        const double fade = 1.0 - static_cast<double>(frame) / kFrames;
+        Canvas canvas(style.size, style.size);
         cairo_t* cr = canvas.Context();
-        const double centre = size / 2.0;
-        const double radius = centre * (0.35 + 0.65 * age);
+        DrawPuffs(cr, style, age, fade);
+        DrawShockWave(cr, style, age);
+        const double centre = style.size / 2.0;
+        const double radius = centre * (0.35 + 0.65 * grown);
         cairo_pattern_t* ball = cairo_pattern_create_radial(centre, centre, 0, centre, centre, radius);
-        const Rgba inner = Hex(core, 1.0 - 0.8 * age);
-        const Rgba outer = Hex(rim, 0.0);
+        const Rgba inner = Hex(style.core, fade);
+        const Rgba middle = Hex(style.rim, 0.8 * fade);
+        const Rgba outer = Hex(style.rim, 0.0);
         cairo_pattern_add_color_stop_rgba(ball, 0.0, inner.r, inner.g, inner.b, inner.a);
+        // The rim's colour closes in on the core as the ball cools.
+        cairo_pattern_add_color_stop_rgba(
+            ball, 0.65 - 0.35 * age, middle.r, middle.g, middle.b, middle.a);
         cairo_pattern_add_color_stop_rgba(ball, 1.0, outer.r, outer.g, outer.b, outer.a);
         cairo_set_source(cr, ball);
         cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(ball);
+        DrawSparks(cr, style, grown, fade);
         const uint16_t picture = anim.AddPicture(canvas);
         anim.NewFrame();
         anim.Place(picture, 0, 0);
@@ -112,16 +192,18 @@
     anim.Write(content.files.Claim(path + ".m5k"));
 }
 
-// The explosions' animations, which the playing field keeps loaded.
+// The explosions' animations, which the playing field keeps loaded: the
+// richer and bigger ones throw more, the two biggest send out a shock wave,
+// and the baby one is too small for smoke.
 void AddExplosionAnims(Content& content)
 {
     const std::string folder = "images/explosion/";
-    WriteFireball(content, folder + "explosion", 128, 0xFFF0C0, 0xFF6A10);
-    WriteFireball(content, folder + "explosion_rich", 128, 0xFFF8E0, 0xFF4A08);
-    WriteFireball(content, folder + "explosion_rich2", 128, 0xFFE8A0, 0xE83A00);
-    WriteFireball(content, folder + "nuke", 256, 0xF8FFD0, 0x80FF30);
-    WriteFireball(content, folder + "baby_explosion", 64, 0xFFF0C0, 0xFF7A20);
-    WriteFireball(content, folder + "daddy_explosion", 192, 0xFFFFF0, 0xFF3000);
+    WriteFireball(content, folder + "explosion", { 128, 0xFFF0C0, 0xFF6A10, 8, 4, false });
+    WriteFireball(content, folder + "explosion_rich", { 128, 0xFFF8E0, 0xFF4A08, 14, 5, false });
+    WriteFireball(content, folder + "explosion_rich2", { 128, 0xFFE8A0, 0xE83A00, 18, 6, false });
+    WriteFireball(content, folder + "nuke", { 256, 0xF8FFD0, 0x80FF30, 24, 8, true });
+    WriteFireball(content, folder + "baby_explosion", { 64, 0xFFF0C0, 0xFF7A20, 5, 0, false });
+    WriteFireball(content, folder + "daddy_explosion", { 192, 0xFFFFF0, 0xFF3000, 20, 7, true });
 }
 
 // The bubbles of the water: a clear one and a glowing green one.
